The launch plan tests say little about how the working directory takes part in resolving a file. A program that exists both on PATH and in the working directory is not tried, so the documented order of the two is not pinned. Also missing are relative paths through a subfolder, relative folders, a relative path that does not exist, and a bad working directory combined with a PATH name or a document. Please cover these cases, check argv for a relative program, and test FindOnPath, InDirectory and WorkingDirectoryProblem directly. Program behaviour and existing checks stay as they are.

PlanLaunch takes three strings, and the working directory is the one with two jobs: it is a place to look for the file, and it is a precondition that can refuse the launch. The header spells out both jobs. A name without a slash is looked up on PATH first and then in Directory, a relative path with a slash is taken from Directory, and a Directory that is not an existing directory makes the plan invalid. The tests touch these rules, but several of them could be broken without any check noticing.

The lookup order is the clearest gap. The existing lookup of `sh` passes an empty working directory and expects Program to equal `FindOnPath("sh")`. With no directory given, that call offers no second candidate that could compete with the PATH result. Suppose PlanLaunch tried the given directory before PATH. The call with the parameters `-c "exit 0"` and an empty directory would probably still produce the PATH result, and the check would pass. The order matters to a user, because a stray file called `sh` in a project folder must not replace the system shell.

The new case puts an executable script called `sh` into a temporary directory and passes that directory. For the file `sh`, Program must equal `FindOnPath("sh")` and argv must be just `sh`. For the file `./sh` with the same directory, Program must be the script in the temporary directory and argv[0] must be `./sh`. An implementation that looked in the directory first would give the script for both inputs and fail on the first one. The second input shows that the script really is startable, so the first result cannot come from a script that was ignored for some other reason.

I considered changing PATH inside the test to get full control over both candidates. That would need the variable to be saved and restored, and a failed assertion in between could leave it altered for later tests. The existing check already relies on `sh` being on PATH, so creating the competing file in the working directory is simpler and leaves the environment alone.

The relative program `./tool` has a smaller hole. The test passes the parameter `x` and checks Program, but it does not look at Arguments for that plan. The header promises that argv[0] is the file as written, so the expected argv is `./tool` followed by `x`, while Program holds the joined path. If argv[0] were the joined path instead, the present lines would accept it and the new check would not. I also add `bin/nested`, because a path with a folder in it should be joined to the working directory in the same way as one that begins with `./`.

Documents have a similar gap. `notes.txt` is resolved against the working directory before it goes to xdg-open, but that is a plain file directly in the directory. I add a folder given by its relative name, with a parameter string that must be dropped, and a document inside that folder given as `folder/inner.txt`. Both must reach xdg-open as full paths. These cases belong in the test for the default handler, since they need xdg-open to be installed just as their neighbours do.

The working directory can also refuse a launch, and the present refusals near this point use the probe executable with a bad directory. The header states the rule without regard to the kind of file. I therefore add `sh`, which PATH can resolve without the directory, and an absolute document path, which does not need the directory either. Each must be refused with the text that names the missing directory. The document case sits with the other xdg-open checks rather than in the refusal table, because without xdg-open there could be two reasons to refuse and I do not want to depend on which one is reported first.

Two more refusals separate a path from a bare name. `./missing` with an existing directory must give `file not found`. `./sh` in a directory that holds no `sh` must give the same text, even though `sh` exists on PATH, because a file with a slash is a path and is not searched for there. Falling back to PATH in that situation would start a program that the user did not point at, and this entry would catch it.

The three helpers are declared in the header for other code to use, so they deserve checks that do not go through PlanLaunch. InDirectory joins a relative name, keeps an absolute one, and returns the name as it is when the directory is empty. FindOnPath gives an existing file for `sh` and an empty string for an invented name. A failure in one of these points at the helper directly, whereas a failing plan leaves the cause open.

For WorkingDirectoryProblem I check that the result is empty for an empty directory and for an existing one, and that it is not empty for a missing directory and for a plain file. I do not repeat the exact wording there. The refusal table already pins the texts as PlanLaunch reports them, and PlanLaunch probably gets them from this helper, but the header only promises words for the user.

The subfolders are made with `std::filesystem::create_directory`, so the test includes `<filesystem>` itself instead of relying on TempDir.h to bring it in. TempDir removes everything inside its directory when it is destroyed, so the nested files need no cleanup. The introductory comment also has to mention the helpers, since it otherwise describes only what PlanLaunch returns. Nothing in the program changes, and each new expectation follows from the contract in the header or from a check that stands beside it.

@@ -3,11 +3,13 @@
  * either says what to run, as a program path plus argv whose first word is the file as given, or
  * refuses with the exact Reason text. There are four kinds of file: executables run directly with
  * their parameters split into words, bare names found on PATH or else in the working directory,
- * documents, folders and URLs handed to xdg-open, and refusals.
+ * documents, folders and URLs handed to xdg-open, and refusals. The helpers FindOnPath, InDirectory
+ * and WorkingDirectoryProblem are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "LaunchPlan.h"
 #include "TempDir.h"
@@ -35,6 +37,18 @@
     EXPECT_EQ(OnPath.Program, FindOnPath("sh"));
     EXPECT_EQ(OnPath.Arguments, (Words{"sh", "-c", "exit 0"}));
 
+    TempDir Rival;
+    // PATH wins over a program of the same name in the working directory; only ./ picks that one.
+    Rival.Write("sh", "#!/bin/sh\n", true);
+    const TLaunchPlan Bare = PlanLaunch("sh", "", Rival.Path().string());
+    ASSERT_TRUE(Bare.Valid);
+    EXPECT_EQ(Bare.Program, FindOnPath("sh"));
+    EXPECT_EQ(Bare.Arguments, Words{"sh"});
+    const TLaunchPlan Local = PlanLaunch("./sh", "", Rival.Path().string());
+    ASSERT_TRUE(Local.Valid);
+    EXPECT_EQ(Local.Program, Rival.File("./sh"));
+    EXPECT_EQ(Local.Arguments, Words{"./sh"});
+
     TempDir Dir;
     // The script lives only in Dir, so the PATH search fails and the working directory is what
     // finds it.
@@ -47,6 +61,16 @@
     ASSERT_TRUE(Relative.Valid);
     // A relative name is joined to the working directory as written, with its ./ kept.
     EXPECT_EQ(Relative.Program, Dir.File("./tool"));
+    // argv[0] is the file as given, not the joined path.
+    EXPECT_EQ(Relative.Arguments, (Words{"./tool", "x"}));
+
+    // A path through a subfolder is taken from the working directory as well.
+    std::filesystem::create_directory(Dir.Path() / "bin");
+    Dir.Write("bin/nested", "#!/bin/sh\n", true);
+    const TLaunchPlan Nested = PlanLaunch("bin/nested", "", Dir.Path().string());
+    ASSERT_TRUE(Nested.Valid);
+    EXPECT_EQ(Nested.Program, Dir.File("bin/nested"));
+    EXPECT_EQ(Nested.Arguments, Words{"bin/nested"});
 }
 
 TEST(LaunchPlanTest, DocumentsFoldersAndUrlsGoToTheDefaultHandler) {
@@ -65,6 +89,17 @@
     // it.
     EXPECT_EQ(PlanLaunch("notes.txt", "", Dir.Path().string()).Arguments,
               (Words{"xdg-open", Dir.File("notes.txt")}));
+    // So are a relative folder, which ignores the parameters too, and a document inside it.
+    std::filesystem::create_directory(Dir.Path() / "folder");
+    Dir.Write("folder/inner.txt", "hello");
+    EXPECT_EQ(PlanLaunch("folder", "ignored", Dir.Path().string()).Arguments,
+              (Words{"xdg-open", Dir.File("folder")}));
+    EXPECT_EQ(PlanLaunch("folder/inner.txt", "", Dir.Path().string()).Arguments,
+              (Words{"xdg-open", Dir.File("folder/inner.txt")}));
+    // A bad working directory refuses even a document given by its absolute path.
+    const TLaunchPlan BadDirectory = PlanLaunch(Document, "", Dir.File("missing-dir"));
+    EXPECT_FALSE(BadDirectory.Valid);
+    EXPECT_EQ(BadDirectory.Reason, "working directory " + Dir.File("missing-dir") + " does not exist");
     // A URL is passed on as written, space included, and is not split into words.
     EXPECT_EQ(PlanLaunch("https://example.org/a b", "", "").Arguments,
               (Words{"xdg-open", "https://example.org/a b"}));
@@ -90,6 +125,12 @@
          "working directory " + Dir.File("missing-dir") + " does not exist"},
         {PlanLaunch(TULMA_ARGV_PROBE, "", NotADirectory),
          "working directory " + NotADirectory + " is not a directory"},
+        // a name found on PATH still needs a good working directory
+        {PlanLaunch("sh", "", Dir.File("missing-dir")),
+         "working directory " + Dir.File("missing-dir") + " does not exist"},
+        // a file with a slash is a path, so PATH is not searched for it
+        {PlanLaunch("./missing", "", Dir.Path().string()), "file not found"},
+        {PlanLaunch("./sh", "", Dir.Path().string()), "file not found"},
         // one letter before a colon is no URL
         {PlanLaunch("C:notes.txt", "", Dir.Path().string()), "not found on PATH or in the working directory"},
     };
@@ -97,6 +138,25 @@
         EXPECT_FALSE(Plan.Valid) << Reason;
         EXPECT_EQ(Plan.Reason, Reason);
     }
+}
+
+TEST(LaunchPlanTest, HelpersResolveNamesAndJudgeDirectories) {
+    TempDir Dir;
+    const std::string Directory = Dir.Path().string();
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(FindOnPath("sh")));
+    EXPECT_EQ(FindOnPath("no-such-program-tulma"), "");
+
+    // Only a relative name with a directory to go with it is joined.
+    EXPECT_EQ(InDirectory(Directory, "notes.txt"), Dir.File("notes.txt"));
+    EXPECT_EQ(InDirectory(Directory, "/elsewhere/notes.txt"), "/elsewhere/notes.txt");
+    EXPECT_EQ(InDirectory("", "notes.txt"), "notes.txt");
+
+    // No directory at all is as good as an existing one.
+    EXPECT_EQ(WorkingDirectoryProblem(""), "");
+    EXPECT_EQ(WorkingDirectoryProblem(Directory), "");
+    EXPECT_NE(WorkingDirectoryProblem(Dir.File("missing-dir")), "");
+    EXPECT_NE(WorkingDirectoryProblem(Dir.Write("file", "x")), "");
 }
 
 TEST(LaunchPlanTest, UnclosedQuoteStillStarts) {
